The tests for the file helpers cover atomic writes, but their summary names no coverage of writeFileInPlace, the plain writer meant for private work files. Add cases showing that it creates a missing file, leaves no old tail behind shorter contents, does not wait for the disk, leaves a symbolic link's target alone, and reports failures with their errno. A regression there could silently corrupt work files.

The summary comment at the top lists what these tests exercise: kind checks, folder creation, atomic writes, bounded reads and so on. Writes in place do not appear in it, although files.h declares writeFileInPlace next to writeFileAtomically. The two have different contracts. The atomic writer goes through a temporary file and a rename, while the in-place writer empties the file at the path and fills it directly, so the atomic cases say nothing about it.

The most damaging regression would be a lost truncation. If the file holds "a longer first text", which is 19 bytes, and the next write is the 3 bytes "b\0c", a writer that forgets to empty the file leaves 16 stale bytes after the new ones and still reports success. Today no case named in the summary would notice that. The new case compares the whole contents with the 3-byte string, so a stale tail fails it, and the embedded NUL also catches a writer that stops at a terminator. Comparing st_ino before and after pins down that the same file is rewritten rather than replaced, and entries() shows that no second file appears.

For the promise of not waiting for the disk, I arm an fsync fault and expect the write to succeed, because a writer that flushed would return EIO. The fault is then still pending, so I call clearFileFaults before going on. I prefer this to measuring time, which would be unreliable, and it uses the fault seam the tests already rely on.

The refusals go into a second case. For a symbolic link, files.h promises that the write does not go through it, but it does not state which errno comes back. I therefore check only that the target still reads "keep" and do not fix a code; the errno is probably ELOOP, but that is an inference. A missing parent folder should give ENOENT, and a folder at the path must make the write fail and must still be a folder afterwards. For an injected write failure I expect ENOSPC and an error text that contains the path, which follows from the rule in files.h that every failure carries its errno and names the path.

I deliberately do not check the contents right after the failed write. Unlike the atomic writer, this one may leave part of the data, so expecting either the old or the new text there would claim more than the contract gives. What is worth checking is that a retry succeeds and leaves the file whole, since a work file has to be usable again once space is available. The fault fires once by default, so the retry runs without it. The summary comment also has to mention writes in place, otherwise it would be incomplete as soon as these cases exist. No helper needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers: kind checks, folder creation, atomic writes, bounded reads into strings
- * and into held byte buffers, owner-only reads, moves that never overwrite, replace and remove,
- * volume space, the hidden flag, and folder locations taken from the environment.
+ * Tests the file helpers: kind checks, folder creation, atomic writes, writes in place, bounded
+ * reads into strings and into held byte buffers, owner-only reads, moves that never overwrite,
+ * replace and remove, volume space, the hidden flag, and folder locations taken from the
+ * environment.
  * failNextFileOperation makes a chosen system step fail with a given errno. TearDown clears any
  * fault still pending so it cannot hit the next test. Each result carries the errno in code and a
  * message in error that names the path. Each test works in a fresh TempFolder, which entries()
@@ -176,6 +177,47 @@
   EXPECT_EQ(writeFileAtomically(path, "never", Flush::none).code, EROFS);
   EXPECT_EQ(readText(path), "new");
   EXPECT_EQ(entries(), std::vector<std::string>{"checkpoint.json"});
+}
+
+TEST_F(Files, InPlaceWriteEmptiesTheSameFileFirst) {
+  const std::string path = dir / "work";
+  ASSERT_TRUE(writeFileInPlace(path, "a longer first text"));
+  EXPECT_EQ(readText(path), "a longer first text");
+  struct stat before{}, after{};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  // Shorter contents must leave no tail of the old ones, and the embedded NUL must not end them.
+  ASSERT_TRUE(writeFileInPlace(path, std::string("b\0c", 3)));
+  EXPECT_EQ(readText(path), std::string("b\0c", 3));
+  // The file itself is rewritten, not replaced by another one.
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(entries(), std::vector<std::string>{"work"});
+  // No flush is asked for, so the armed fsync fault is never reached.
+  failNextFileOperation(FileOperation::fsync, EIO);
+  EXPECT_TRUE(writeFileInPlace(path, "unflushed"));
+  clearFileFaults();
+  EXPECT_EQ(readText(path), "unflushed");
+}
+
+TEST_F(Files, InPlaceWriteSparesLinkTargetsAndReportsFailures) {
+  writeText(dir / "target", "keep");
+  fs::create_symlink(dir / "target", dir / "link");
+  // Whatever becomes of the write, it must not reach the file behind the link.
+  writeFileInPlace(dir / "link", "data");
+  EXPECT_EQ(readText(dir / "target"), "keep");
+  EXPECT_EQ(writeFileInPlace(dir / "missing/x", "data").code, ENOENT);
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(writeFileInPlace(dir / "folder", "data"));
+  EXPECT_TRUE(isDirectory(dir / "folder"));
+
+  const std::string path = dir / "work";
+  failNextFileOperation(FileOperation::write, ENOSPC);
+  const FileResult full = writeFileInPlace(path, "data");
+  EXPECT_EQ(full.code, ENOSPC);
+  EXPECT_NE(full.error.find(path), std::string::npos);
+  // The failure may leave part of the data, but the next write makes the file whole.
+  ASSERT_TRUE(writeFileInPlace(path, "whole"));
+  EXPECT_EQ(readText(path), "whole");
 }
 
 TEST_F(Files, ReadOnlyFolderRefusesWrites) {
